The simulator program tests wait without limit for the program to exit. If it keeps serving when it should have refused its options or ended on a signal, the whole test run hangs instead of failing. The wait should be bounded, and a program that outlasts it should be stopped and reported distinctly. Please also check that an idle simulator stays up after it reports ready.

`exit_code` calls `waitpid` with no flags, so it returns only when the child ends. That is fine while the program behaves, but the program under test is a server whose normal state is to keep running. If a regression made it accept an option set such as `--delay-ms` with `-3`, it would probably start serving, and `waitpid` would block for good. The run would then stall with no failed expectation to name the cause, and the child would stay alive as long as the run did.

I want the limit inside `exit_code` rather than in an alarm or a watchdog around each test, because this function already owns the wait and is the natural place to reap the child. Polling with `WNOHANG` and sleeping 10 ms between attempts needs nothing beyond the calls the file already uses. The limit becomes a second parameter with a default of 10000 ms, so a call that passes just the pid still compiles and gets the same code from a child that exits in time. The elapsed time is a count of sleeps, so the limit is approximate, which is good enough for catching a hang.

When the limit passes, returning is not sufficient, since the child would outlive the test. I send SIGKILL and then do a blocking `waitpid`, which should end promptly, so no zombie is left either. The result has to differ from the -1 that means the child ended by a signal, because "had to be killed by us" is a different failure from "crashed". I use -2 under the name `kStillRunning`. Since `kill` now takes the pid, a pid of -1 from a failed start must not reach it: `kill` would then signal every process it is allowed to. Returning -1 early for a non-positive pid covers that.

A child that exits with 2 gives 2 both today and with the bounded wait. A child that never ends gives no result at all today, whereas with the default limit it gives -2 after roughly ten seconds. For pid -1 when there are no children, `waitpid` fails today and leaves `status` at 0, which decodes as a clean exit with code 0. With the early return the result is -1, so a program that never started can no longer look successful.

The new test starts the simulator, waits for its third line, "ready", and then gives `exit_code` a limit of 300 ms without sending any signal. The expected result is `kStillRunning`, which pins both that an idle simulator does not quit by itself and that the time-out path returns. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the start-up lines, so that a bad start still reaches `exit_code` and the child is reaped. The port and image folders live in a `TempDir`, whose destructor removes whatever the killed program leaves there.

@@ -69,11 +69,28 @@
   return got;
 }
 
-int exit_code(pid_t pid) {
+// What exit_code gives for a child that did not end in time.
+constexpr int kStillRunning = -2;
+
+// Waits up to about `timeout_ms` for the child to end and gives its exit code. A child that was
+// ended by a signal or never started gives -1. A child that outlasts the time-out is killed, so
+// that it does not outlive the test, and gives kStillRunning.
+int exit_code(pid_t pid, int timeout_ms = 10000) {
+  // A pid of -1 would make waitpid and kill act on more than one process.
+  if (pid <= 0) return -1;
   int status = 0;
-  // Blocks until the child ends; a child ended by a signal gives -1 rather than a code.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int waited_ms = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (waited_ms >= timeout_ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kStillRunning;
+    }
+    poll(nullptr, 0, 10);
+    waited_ms += 10;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(TvboxSimProgram, ServesAndWritesImagesOnExit) {
@@ -124,6 +141,17 @@
   EXPECT_NE(access((dir + "/ports/com4").c_str(), F_OK), 0) << "links are removed on exit";
 }
 
+TEST(TvboxSimProgram, StaysUpWhileIdle) {
+  if (access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << "tvbox-sim is not built";
+  testsupport::TempDir scratch("boxsim-idle");
+  const std::string& dir = scratch.path();
+  Child child = spawn({"--port-dir", dir + "/ports", "--images", dir + "/img", "--prog", "com4"});
+  // No ASSERT here: exit_code below must run in any case, as it also ends the child.
+  EXPECT_EQ(read_lines(child.out, 3, 5000).size(), 3u);
+  EXPECT_EQ(exit_code(child.pid, 300), kStillRunning);
+  close(child.out);
+}
+
 TEST(TvboxSimProgram, BadOptionsExitWithTwo) {
   if (access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << "tvbox-sim is not built";
   for (std::vector<std::string> args : {std::vector<std::string>{"--no-such"},
